The turnout and signal cycle tests look only at samples of each run. The turnout tests compare one or two cycles at two coil times, and the signal test compares only the first few groups. A count that drifts later, or a signal that leaves its round, would go unnoticed. The signal cases also carry a list of stored positions that no check reads.

Please have these tests judge the complete run, leaving out only the turnout cycle that a key press may cut short. Cover more coil times, PgUp, both accessory types, turnout 320 and more signal groupings. Keep the existing checks.

The cycle tests read the track monitor's bursts after Wis_Test has returned, so the log of the entire run is already in memory. What they do with that log is narrow. The helper `cycle` searches for the first coil-on burst after a given time, collects at most four items and stops. Everything after those four items is ignored.

The turnout test for a coil time of 0.2 s calls the helper twice, from 0 and from 3000 ms, and so judges at most two cycles. The PgDn test calls it once, from 3500 ms. Suppose a later cycle in the first test read "on", "19", "off", "80". If it is not one of the two sampled cycles, the present test passes, although the decoder got a shorter pulse than the screen promises.

The signal test has the same habit in another form. It gathers each powered group of four, then resizes the list to the length of `c.groups` before it compares. Take the first three-light case and a run that gives "0110", "0100", "0000", "0110", "0000", "0000". The resize keeps four entries, they match, and the test is green. The fifth group should be "0100", because the table's own comment says that the positions go 1, 1, then 1, 0, then 0, 0, and round again.

I want the helper to return a list of cycles instead of one. A coil-on burst after the start time opens a new cycle, and each later burst is appended to the cycle that is open. Idle bursts still become their count, and a foreign packet still becomes "?", so a stray packet breaks the comparison as it does now. A cycle already under way at the start time is still skipped.

The end of the log needs care. Esc arrives at a fixed script time, which can fall in the middle of a pause, so the last cycle may have a short count or lack its second half. I leave that last cycle out in the helper itself. The alternative is to tune the script time so that Esc falls between two cycles, but that would tie the tests to the exact length of a packet, which is not what they are about.

With the list in hand, a turnout run is judged by one comparison: the cycles found must equal the same number of copies of the expected cycle. In the example above, the cycle with "19" now fails wherever it stands. That comparison would be satisfied by an empty list, so a minimum of three complete cycles goes with it.

The two turnout tests then differ only in their inputs, so I turn them into one table with a parameterised test. A row gives the accessory type, the entry, the address, the coil time at the start, the keys, the coil time afterwards and the two idle counts. The present comment states the rule for the counts: one idle packet for each 10 ms of coil time, and a pause four times as long. From that, 0.5 s gives 50 and 200, and 0.1 s gives 10 and 40. PgUp adds 50 msec. to the default, which gives 0.25 s and therefore 25 and 100.

Nothing from the two old tests may get lost. The row for turnout 9 as a database entry keeps decoder 3 and output 9, and it gets an NA partner. The PgDn row keeps the NA type on entry 1, the four key presses, the limit of 50 msec. and the DCC signal line. Select, Redraw and the powered booster are now checked for each row. Turnout 320, the highest accessory address that the station sends to, lies on decoder 80 and is tried with both types.

Keys complicate two of these checks. A key interrupts the pauses, and I do not know whether the position steps in a cycle that was interrupted that way. In rows with keys, the cycles and the alternation of positions are therefore judged only after 3500 ms, half a second after the first key. Rows without keys are judged from the beginning, as the 0.2 s test does today. The decoder address and the output are checked over the complete log in both kinds of row.

The screen check also needs a limit. The coil time at row 6 is known for the TEST decoder, while a database entry that is a signal shows its kind in that place. I do not want to assert a layout for database turnouts that still has to be checked, so a row may leave the screen text out. The database rows do that, and they keep all their checks on the track.

For the signals, the table should hold one round of groups, and the test should repeat it over as many groups as were sent. That says what the comment says and removes the repeated "0110" at the end of a row. The run has to contain at least two rounds. A step takes about a second and the round of three is the longest, so I move Esc from 6500 to 12500 ms. The minimum is then six groups for a three-light signal and four for the others, which is no lower than today's in any case.

The case struct itself has two leftovers. `stored` is empty in each row and the test never compares it, so it suggests a check that does not exist. The fourth number of each entry is always 0 and is not passed to `zet_wis`. I drop both. In their place the struct names the expected decoder, since computing it from the first entry works only while all entries lie on one decoder.

That last point makes a useful new row possible: addresses 4 and 9, both stored as 1, around address 6 under test. They belong to decoders 1 and 3, so decoder 2 must alternate between "0100" and "0000". Two more rows reach output 4, once as a two-light output and once as the second half of a three-light signal. I keep these rows away from address 1, because the TEST record already has that address and a second record there would make the expected group ambiguous.

The test that switches the track off profits from the same helper. Today it only counts that something was sent under power before Space. With Space at 6500 ms instead of 3500 ms there is room for at least two complete cycles, and each must show 20 and 80 idle packets. Its rule for the time after Space stays: one unpowered coil-off packet. What the tests as a group now pin down is that the timing and the order hold for as long as the test screen is open.

@@ -626,104 +626,149 @@
 
 // ---- the turnout and signal cycles ----
 
-// The bursts of one cycle of the entry under test from the first coil-on packet after t_ms:
-// "on", the idle count, "off", the idle count.
-std::vector<std::string> cycle(const std::vector<pc::TrackBurst>& b, long t_ms) {
-  std::vector<std::string> out;
-  // Starts at a coil-on burst that begins after t_ms, so a cycle already under way at that time is
-  // skipped and the result always begins with "on".
-  size_t i = 0;
-  while (i < b.size() && !(b[i].start > static_cast<pc::Time>(t_ms) * pc::kNsPerMs &&
-                           b[i].accessory && b[i].coil == 1))
-    ++i;
-  // Equal packets in succession form one burst with a count, so a pause of 20 idle packets is a
-  // single "20". A foreign packet becomes "?", and a log that ends early gives fewer than four
-  // items; both fail the comparison.
-  for (; i < b.size() && out.size() < 4; ++i) {
-    if (idle(b[i])) out.push_back(std::to_string(b[i].count));
-    else if (b[i].accessory) out.push_back(b[i].coil == 1 ? "on" : "off");
-    else out.push_back("?");
-  }
+// One cycle of a turnout: "on", the idle count, "off", the idle count.
+using Cycle = std::vector<std::string>;
+
+// The cycles of the entry under test that begin after t_ms, up to the end of the log. The last
+// one is left out, because the key that ends the run may cut it short.
+std::vector<Cycle> cycles(const std::vector<pc::TrackBurst>& b, long t_ms) {
+  std::vector<Cycle> out;
+  for (const pc::TrackBurst& x : b) {
+    const bool on = x.accessory && x.coil == 1;
+    // Only a coil-on burst opens a cycle, so one already under way at t_ms is skipped and each
+    // cycle begins with "on".
+    if (on && x.start > static_cast<pc::Time>(t_ms) * pc::kNsPerMs) out.emplace_back();
+    if (out.empty()) continue;
+    // Equal packets in succession form one burst with a count, so a pause of 20 idle packets is a
+    // single "20". A foreign packet becomes "?", which fails the comparison.
+    if (idle(x)) out.back().push_back(std::to_string(x.count));
+    else if (x.accessory) out.back().push_back(on ? "on" : "off");
+    else out.back().push_back("?");
+  }
+  if (!out.empty()) out.pop_back();
   return out;
 }
 
-TEST(WisCycle, ACoilTimeOfTwoTenthsGivesTwentyAndEightyIdlePackets) {
-  spx_test::ScopedWorkDir dir("station");
-  station("5000 key Esc\n");
-  zet_wis(1, "MA ", 1, 0);
-  zet_wis(2, "MA ", 9, 0);
-  W_num = 2;
+// One run of Wis_Test on a turnout: the entry, the coil time at its start and the keys, then the
+// coil time afterwards and the idle packets that follow the coil-on and the coil-off packet.
+struct CoilCase {
+  const char* name;
+  const char* type;
+  int16_t entry;    // 1 the TEST decoder, 2 a database entry
+  int16_t address;
+  float start;      // WD as the test begins
+  std::vector<std::string> keys;  // from 3000 ms; Esc follows
+  float wd;
+  int on, off;
+  const char* shown;  // the coil time on the TEST decoder's screen; nullptr: not checked
+};
+
+void PrintTo(const CoilCase& c, std::ostream* os) { *os << c.name; }
+
+// There is one idle packet for each 10 ms of coil time, and the pause after it is four times as
+// long: 0.2 s gives 20 and 80, about one second for a cycle. PgDn lowers the coil time by 50 msec.:
+// three presses go from 200 to 50, and the fourth changes nothing because 50 is the lowest. PgUp
+// raises it by the same step.
+const CoilCase kCoilCases[] = {
+    {"an MA turnout of the database", "MA ", 2, 9, 0.2f, {}, 0.2f, 20, 80, nullptr},
+    {"an NA turnout of the database", "NA ", 2, 9, 0.2f, {}, 0.2f, 20, 80, nullptr},
+    {"half a second", "MA ", 1, 1, 0.5f, {}, 0.5f, 50, 200, "500   msec."},
+    {"a tenth on the highest MA turnout", "MA ", 1, 320, 0.1f, {}, 0.1f, 10, 40, "100   msec."},
+    {"a tenth on the highest NA turnout", "NA ", 1, 320, 0.1f, {}, 0.1f, 10, 40, "100   msec."},
+    {"PgDn stops at 50 msec.", "NA ", 1, 1, 0.2f, times(4, "PgDn"), 0.05f, 5, 20, " 50   msec."},
+    {"PgUp adds 50 msec.", "MA ", 1, 1, 0.2f, {"PgUp"}, 0.25f, 25, 100, "250   msec."},
+    {"PgUp and PgDn: back", "MA ", 1, 1, 0.2f, {"PgUp", "PgDn"}, 0.2f, 20, 80, "200   msec."},
+};
+
+class CoilTimes : public ::testing::TestWithParam<CoilCase> {};
+
+TEST_P(CoilTimes, EachWholeCycleHasTheIdleCounts) {
+  const CoilCase& c = GetParam();
+  spx_test::ScopedWorkDir dir("station");
+  std::string script;
+  int at = 3000;
+  for (const std::string& k : c.keys) {
+    script += std::to_string(at) + " key " + k + "\n";
+    at += 10;
+  }
+  // Esc comes late enough for several cycles of the case's own length.
+  script += "4000 dump c.txt\n" + std::to_string(4500 + 8 * 10 * (c.on + c.off)) + " key Esc\n";
+  station(script);
+  WD = c.start;  // after station, which sets the default
+  zet_wis(1, c.entry == 1 ? c.type : "MA ", c.entry == 1 ? c.address : 1, 0);
+  if (c.entry == 2) zet_wis(2, c.type, c.address, 0);
+  W_num = c.entry;
   // Drops what was sent before the test, so that bursts() holds only the packets of Wis_Test.
   pc::track_clear();
   Wis_Test();
   EXPECT_EQ(Select, 2);
   EXPECT_EQ(Redraw, 1);
   EXPECT_TRUE(pc::booster_powered(1));  // leaving the test keeps the track as it was
-  std::vector<pc::TrackBurst> b = bursts();
-  // There is one idle packet for each 10 ms of coil time, and the pause after it is four times as
-  // long: 0.2 s gives 20 and 80, about one second for a cycle.
-  EXPECT_EQ(cycle(b, 0), (std::vector<std::string>{"on", "20", "off", "80"}));
-  EXPECT_EQ(cycle(b, 3000), (std::vector<std::string>{"on", "20", "off", "80"}));
-  // turnout 9 is output 1 of decoder 3, its position stepping each cycle
+  EXPECT_NEAR(WD, c.wd, 1e-6);
+  const std::vector<pc::TrackBurst> b = bursts();
+  // A key interrupts the pauses, so a case with keys is judged after 3500 ms, when they have been
+  // handled and the cycles with the earlier coil times are over.
+  const long from = c.keys.empty() ? 0 : 3500;
+  const std::vector<Cycle> whole = cycles(b, from);
+  const Cycle want{"on", std::to_string(c.on), "off", std::to_string(c.off)};
+  EXPECT_GE(whole.size(), 3u);
+  EXPECT_EQ(whole, std::vector<Cycle>(whole.size(), want));
+  // Four outputs to a decoder: turnout 9 is output 1 of decoder 3, and 320 the last of decoder 80.
+  // The position steps each cycle.
   int positions = 0, last = -1;
   for (const pc::TrackBurst& x : b) {
     if (!x.accessory || x.power != pc::TrackPowerState::main) continue;
-    EXPECT_EQ(x.address, 3);
-    EXPECT_EQ(x.output, 9);
-    if (x.coil == 1) {
+    EXPECT_EQ(x.address, (c.address - 1) / 4 + 1);
+    EXPECT_EQ(x.output, c.address);
+    if (x.coil == 1 && x.start > static_cast<pc::Time>(from) * pc::kNsPerMs) {
       EXPECT_NE(x.position, last);
       last = x.position;
       positions++;
     }
   }
   EXPECT_GE(positions, 3);
-}
-
-TEST(WisCycle, PgDnDownToFiveHundredthsGivesFiveAndTwenty) {
-  spx_test::ScopedWorkDir dir("station");
-  // PgDn lowers the coil time by 50 msec. Three presses go from 200 to 50, and the fourth changes
-  // nothing because 50 is the lowest.
-  station("3000 key PgDn\n3010 key PgDn\n3020 key PgDn\n3030 key PgDn\n4500 dump d.txt\n"
-          "4600 key Esc\n");
-  zet_wis(1, "NA ", 1, 0);
-  pc::track_clear();
-  Wis_Test();
-  EXPECT_NEAR(WD, 0.05f, 1e-6);
-  std::vector<pc::TrackBurst> b = bursts();
-  // The cycle is taken after 3500 ms, when the keys have been handled and the cycles with the
-  // longer coil times are over.
-  EXPECT_EQ(cycle(b, 3500), (std::vector<std::string>{"on", "5", "off", "20"}));
-  spx_test::Dump d = spx_test::read_dump("d.txt");
+  if (!c.shown) return;
+  spx_test::Dump d = spx_test::read_dump("c.txt");
   ASSERT_TRUE(d.ok);
-  EXPECT_EQ(d.at(25, 6, 11), " 50   msec.");
-  EXPECT_EQ(d.at(5, 21, 29), "      DCC signaal   16k4 baud");
-}
+  EXPECT_EQ(d.at(25, 6, 11), c.shown);
+  if (c.type[0] == 'N') EXPECT_EQ(d.at(5, 21, 29), "      DCC signaal   16k4 baud");
+}
+
+INSTANTIATE_TEST_SUITE_P(Turnouts, CoilTimes, ::testing::ValuesIn(kCoilCases));
 
 // A signal decoder and the packets expected from it. entries fill WIS from 2, so under_test counts
 // from there as well: 3 is the second entry in the list.
 struct SignalCase {
   const char* name;
-  std::vector<std::array<int16_t, 4>> entries;  // WIS 2..: address, kind, position, 0
+  std::vector<std::array<int16_t, 3>> entries;  // WIS 2..: address, kind, position
   int16_t under_test;
-  std::vector<std::string> groups;  // F1..F4 of the first signal-decoder packets
-  std::vector<int16_t> stored;      // positions of WIS 2.. afterwards (at least)
+  int16_t decoder;                 // the decoder of the entry under test, four outputs each
+  std::vector<std::string> round;  // F1..F4 of the packets of one round, repeated to the end
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
 // Addresses 14 and 15 are outputs 2 and 3 of decoder 4, so they appear as F2 and F3. From
-// positions 0, 0 the first step gives 1, 1, then 1, 0, then 0, 0, and round again. In the
+// positions 0, 0 the first step gives 1, 1, then 1, 0, then 0, 0, and round again. In the first
 // two-light case address 6 is under test: F2 changes, F1 and F3 keep the stored 1 of addresses 5
-// and 7, and address 8 has no record and is sent as 0.
+// and 7, and address 8 has no record and is sent as 0. In the last case addresses 4 and 9 are
+// stored as 1 too, but they belong to decoders 1 and 3 and must not show in the group of decoder 2.
+// No case uses address 1, which the TEST decoder in WIS 1 already has.
 const SignalCase kSignalCases[] = {
-    {"a three-light signal entered on its kind-2 record", {{14, 2, 0, 0}, {15, 3, 0, 0}}, 2,
-     {"0110", "0100", "0000", "0110"}, {}},
-    {"the same signal entered on its kind-3 record", {{14, 2, 0, 0}, {15, 3, 0, 0}}, 3,
-     {"0110", "0100", "0000", "0110"}, {}},
-    {"a kind-2 record without its partner: the partner counts as 0", {{14, 2, 0, 0}}, 2,
-     {"0100", "0000", "0100", "0000"}, {}},
+    {"a three-light signal entered on its kind-2 record", {{14, 2, 0}, {15, 3, 0}}, 2, 4,
+     {"0110", "0100", "0000"}},
+    {"the same signal entered on its kind-3 record", {{14, 2, 0}, {15, 3, 0}}, 3, 4,
+     {"0110", "0100", "0000"}},
+    {"a three-light signal on the last two outputs", {{11, 2, 0}, {12, 3, 0}}, 2, 3,
+     {"0011", "0010", "0000"}},
+    {"a kind-2 record without its partner: the partner counts as 0", {{14, 2, 0}}, 2, 4,
+     {"0100", "0000"}},
     {"a two-light output sends its whole group, a missing member as 0",
-     {{5, 1, 1, 0}, {6, 1, 0, 0}, {7, 0, 1, 0}}, 3, {"1110", "1010", "1110"}, {}},
+     {{5, 1, 1}, {6, 1, 0}, {7, 0, 1}}, 3, 2, {"1110", "1010"}},
+    {"a two-light signal on the last output, the third one missing",
+     {{9, 1, 1}, {10, 1, 1}, {12, 1, 0}}, 4, 3, {"1101", "1100"}},
+    {"records of the decoders before and after stay out of the group",
+     {{4, 1, 1}, {6, 1, 0}, {9, 1, 1}}, 3, 2, {"0100", "0000"}},
 };
 
 class SignalCycle : public ::testing::TestWithParam<SignalCase> {};
@@ -731,7 +776,7 @@
 TEST_P(SignalCycle, TheGroupOfFourGoesOutWithThePositions) {
   const SignalCase& c = GetParam();
   spx_test::ScopedWorkDir dir("station");
-  station("6500 key Esc\n");  // a second for each step
+  station("12500 key Esc\n");  // a second for each step: at least two rounds of three
   zet_wis(1, "MA ", 1, 0);
   int16_t i = 2;
   for (const auto& e : c.entries) zet_wis(i++, "MA ", e[0], e[1], e[2]);
@@ -747,18 +792,16 @@
     // F1, such as those of a single coil.
     if (!b.accessory || b.power != pc::TrackPowerState::main || b.f[0] == pc::kTrackUnknown)
       continue;
-    // The entries of a case lie on one decoder, so the first address is enough: 14 gives 13 / 4 +
-    // 1 = 4, and 5 gives 2.
-    EXPECT_EQ(b.address, (c.entries[0][0] - 1) / 4 + 1);
+    EXPECT_EQ(b.address, c.decoder);
     std::string s;
     for (int k = 0; k < 4; ++k) s += std::to_string(b.f[k]);
     got.push_back(s);
   }
-  // This check must come before the resize, which would fill up a list that is too short with
-  // empty strings.
-  ASSERT_GE(got.size(), c.groups.size());
-  got.resize(c.groups.size());
-  EXPECT_EQ(got, c.groups);
+  // The expected list is made as long as the one sent, so a run that is too short must fail here.
+  ASSERT_GE(got.size(), 2 * c.round.size());
+  std::vector<std::string> want;
+  for (size_t k = 0; k < got.size(); ++k) want.push_back(c.round[k % c.round.size()]);
+  EXPECT_EQ(got, want);
   EXPECT_EQ(int{WIS[i].position}, 1);
   EXPECT_EQ(wis_Max, i - 1);
 }
@@ -767,16 +810,22 @@
 
 TEST(WisCycle, WithTheTrackOffNothingIsSwitched) {
   spx_test::ScopedWorkDir dir("station");
-  // Space switches the track off at 3500 ms and Esc follows two seconds later, long enough for two
-  // cycles of the default coil time if they went on.
-  station("3500 key Space\n5500 key Esc\n");
+  // Space switches the track off at 6500 ms, after some whole cycles, and Esc follows two seconds
+  // later, long enough for two cycles of the default coil time if they went on.
+  station("6500 key Space\n8500 key Esc\n");
   zet_wis(1, "MA ", 1, 0);
   pc::track_clear();
   Wis_Test();
   EXPECT_FALSE(pc::booster_powered(1));
+  const std::vector<pc::TrackBurst> sent = bursts();
+  // The cycle that Space interrupts is the last one, which cycles leaves out; those before it are
+  // whole.
+  const std::vector<Cycle> whole = cycles(sent, 0);
+  EXPECT_GE(whole.size(), 2u);
+  EXPECT_EQ(whole, std::vector<Cycle>(whole.size(), Cycle{"on", "20", "off", "80"}));
   int powered = 0, after = 0;
-  for (const pc::TrackBurst& b : bursts()) {
-    if (b.start < 3500 * pc::kNsPerMs) {
+  for (const pc::TrackBurst& b : sent) {
+    if (b.start < 6500 * pc::kNsPerMs) {
       powered += b.power == pc::TrackPowerState::main;
       continue;
     }
